The bridge benchmark takes four of its figures as the median of five timed runs: the RAW dump, the same commands through the shell, the connection test, and the dump of slow reports. Only the median is ever shown. When a figure looks odd, or the slow-report dump misses its target and the program exits with 1, nobody can tell a slow first run or scattered times from a steady slowdown. Show the five individual times behind each of these medians, in the order they ran. The existing result lines, the target and the exit status should stay as they are.

`medianOfFiveMs` times `work` five times into a local array, sorts that array in place and returns `times[2]`. The other four values are gone as soon as it returns, and the sort has already destroyed the order in which they were measured. Its own comment says that the disk's share of the work varies from run to run, so the function expects scatter, but nothing it hands back lets a reader judge how much scatter there was.

This matters most at the end of the program, where the result is a verdict and not just a number. The exit status is 1 when the median of the slow dump exceeds 1.3 times the slowest report plus the median connection test. Suppose the connection test has a median of 40 ms, so the target is 1.3 × 1540 = 2002 ms, and the five dumps take 2400, 2010, 2005, 1600 and 1600 ms. The median is 2005 ms, the line prints 1.30x against a target of 1.3x, and the program returns 1. Five dumps of 2005 ms each would print exactly the same line, although the first case points to a cold start or a busy machine and the second to a real slowdown.

The timing function therefore has to return all five times. I replace it with `timeFiveRuns`, which returns a small `FiveRuns` struct holding the array `ms` in run order. The struct has a `median()` member that sorts a copy and returns the middle element. Sorting a copy is the important detail, because sorting `ms` itself would lose the run order again. The loop body stays the same, so each run is still timed with the events included.

I considered returning only the fastest and slowest times beside the median. That is shorter to print, but it leaves out the position of the outlier, and position is what separates a warm-up effect from random noise. For dumps of 900, 310, 300, 305 and 320 ms, a range would say 300 to 900 and leave the reader guessing. With five values, printing all of them still fits easily on one line. A command-line option for the number of runs would be a different feature: it would make the "median of 5" texts variable without explaining any single result.

For the output I add `printRuns`, which writes an indented line with a label and the five times. The example above prints 310 ms as the RAW dump's median today and nothing else about the runs. With the new function the same 310 ms still appears in the ratio line, followed by `RAW dump, each run: 900 310 300 305 320 ms`. I keep these times on lines of their own so that the existing result lines keep their wording and numbers, in case somebody compares or searches saved output.

All four measurements have to move together, because each variable becomes a `FiveRuns` instead of a `qint64`. Where a single number is needed, the code asks for `median()`: in the call to `ratio`, in the computation of `target`, in the final `printf` and in the return condition. The casts to `long long` and `double` now apply to the result of `median()`, which is still a `qint64`, so the format specifiers remain correct. Calling `median()` several times sorts five numbers again each time, which costs nothing that matters and happens outside the timed work.

The individual times of the slow dump must be printed before the return statement, since a missed target is the case in which they are needed most. I print them unconditionally, because a run that only just passes deserves the same look. The fastest-of-three figures that come from `testsupport::bestOfThreeMs` are outside this change: that helper returns a single `qint64`, and it is shared test support.

There is no sensible automated assertion on the times themselves, as they depend on the machine. What is worth checking by hand is that each new line carries five numbers, that the middle one in sorted order equals the median in the result line above it, and that the exit status still follows from the same comparison.

@@ -49,18 +49,37 @@
     return all.size() + process.readAll().size();
 }
 
-// The median of five timed runs, events included: the disk's share of the work varies from run to run.
-qint64 medianOfFiveMs(const std::function<void()>& work) {
-    std::array<qint64, 5> times{};
-    for (qint64& ms : times) {
+// The times of five runs, in the order they ran.
+struct FiveRuns {
+    std::array<qint64, 5> ms{};
+
+    // The disk's share of the work varies from run to run, so the median stands for the five.
+    qint64 median() const {
+        std::array<qint64, 5> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[2];
+    }
+};
+
+// Times five runs of work, events included.
+FiveRuns timeFiveRuns(const std::function<void()>& work) {
+    FiveRuns runs;
+    for (qint64& ms : runs.ms) {
         QElapsedTimer timer;
         timer.start();
         work();
         QCoreApplication::processEvents();
         ms = timer.elapsed();
     }
-    std::sort(times.begin(), times.end());
-    return times[2];
+    return runs;
+}
+
+// The times behind a median, in the order they ran, so that a slow first run or scattered times show.
+void printRuns(const char* what, const FiveRuns& runs) {
+    std::printf("  %s, each run:", what);
+    for (const qint64 ms : runs.ms)
+        std::printf(" %lld", static_cast<long long>(ms));
+    std::printf(" ms\n");
 }
 
 void ratio(const char* what, qint64 ms, const char* against, qint64 baseMs) {
@@ -108,20 +127,22 @@
     testsupport::DialogRecorder dialogs;
     TForm13 form(testsupport::quietUpdateServer());
     form.show();
-    const qint64 dump = medianOfFiveMs([&] { testsupport::click(form.PanelRawDump); });
+    const FiveRuns dump = timeFiveRuns([&] { testsupport::click(form.PanelRawDump); });
     if (!form.RichEdit1->lines().last().startsWith(u"Complete RAW dump written"_qs))
         qFatal("the RAW dump did not complete");
     // The dump's own six command lines, each through /bin/sh as the runner starts it, the output thrown away.
     const std::array<QString, 6> lines = reports::RawDumpCommands({u"adb"_qs, {}});
-    const qint64 shell = medianOfFiveMs([&] {
+    const FiveRuns shell = timeFiveRuns([&] {
         for (const QString& line : lines)
             QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line + u" >/dev/null"_qs});
     });
     const qint64 size = QFile(home.outputFolder() + u"/DeviceInfoHW_Complete_Raw.txt"_qs).size();
     const QByteArray what = "RAW dump of a phone printing " + QByteArray::number(size / 1e6, 'f', 1) +
                             " MB, click to file written, median of 5";
-    ratio(what.constData(), dump, "its six command lines one after the other through the shell, output thrown away",
-          shell);
+    ratio(what.constData(), dump.median(),
+          "its six command lines one after the other through the shell, output thrown away", shell.median());
+    printRuns("RAW dump", dump);
+    printRuns("six command lines through the shell", shell);
 
     // A phone whose six reports take 0.2 to 1.5 s each: asked at once, the dump takes about its slowest.
     const QString slow = dir.filePath(u"slowreports"_qs);
@@ -132,12 +153,14 @@
         writeFile(slow + u'/' + QString::fromLatin1(testsupport::ReportSlugs[i]) + u".wait"_qs,
                   QByteArray::number(waits[i]));
     testsupport::useProfile(slow);
-    const qint64 connect = medianOfFiveMs([&] { testsupport::click(form.PanelConnect); });
-    const qint64 slowDump = medianOfFiveMs([&] { testsupport::click(form.PanelRawDump); });
-    const double target = 1.3 * double(*std::max_element(std::begin(waits), std::end(waits)) + connect);
+    const FiveRuns connect = timeFiveRuns([&] { testsupport::click(form.PanelConnect); });
+    const FiveRuns slowDump = timeFiveRuns([&] { testsupport::click(form.PanelRawDump); });
+    const double target = 1.3 * double(*std::max_element(std::begin(waits), std::end(waits)) + connect.median());
     std::printf("RAW dump of reports taking 0.2-1.5 s each, median of 5: %lld ms; slowest report 1500 ms, connection "
                 "test %lld ms; %.2fx the two (target 1.3x)\n",
-                static_cast<long long>(slowDump), static_cast<long long>(connect),
-                double(slowDump) / (1500.0 + double(connect)));
-    return double(slowDump) <= target ? 0 : 1;
+                static_cast<long long>(slowDump.median()), static_cast<long long>(connect.median()),
+                double(slowDump.median()) / (1500.0 + double(connect.median())));
+    printRuns("RAW dump of slow reports", slowDump);
+    printRuns("connection test", connect);
+    return double(slowDump.median()) <= target ? 0 : 1;
 }
